The wave-out volume test in DeviceControl is meant to show that one volume change wakes every audio output waiting on the change event. Today it also passes when a single change wakes only one of two waiters, because later changes wake the other. Make it fail in that case, without failing because a waiter started late. The check that setting the same value again wakes nobody must stay.

The test starts two waiters with a timeout of 5000 ms and calls keep_setting, which sets a volume every 50 ms, alternating between 0x80008000 and 0x40004000, until both futures are ready. It then expects WAIT_OBJECT_0 from each. Both results show that each waiter was woken at some point, but not that the same change woke them. The loop carries on after the first waiter returns, so the second waiter gets further changes that can wake it.

Suppose the device released only one waiter per pulse, as an auto-reset event would. Under the present lines, the set to 0x80008000 wakes one waiter, the set to 0x40004000 about 50 ms later wakes the other, and both expectations hold. That is the very fault the test should catch: two programs are playing, and one of them keeps the old volume after a change. The header for the wave-out device describes a manual-reset event that is pulsed on each change, so waking both waiters at once is the documented behaviour and a fair thing to require.

The repeated setting exists for a reason, though. A pulse leaves nothing behind for a thread that is not yet waiting, and the test cannot observe when a waiter's wait has really begun. Making one change after a fixed sleep would therefore be strict but could fail on a busy machine. I prefer rounds: each round starts two fresh waiters, gives them 100 ms to settle, makes exactly one change and requires both to be woken. If a waiter was late, the round fails and another is tried, up to ten. Repeating a round does not weaken the check, because no round contains a second change that could wake the waiter the first one missed.

With the one-waiter-per-pulse device, every round now leaves at least one waiter to return WAIT_TIMEOUT after its 1000 ms, so both_woken stays false and the test fails after roughly ten seconds. With the documented behaviour, round 0 normally succeeds with 0x80008000. If a waiter is late there, round 1 sets 0x40004000, and the alternation ensures that each round's value differs from the previous round's, so it counts as a change. If the first waiter times out, the && skips the second get, but a future returned by std::async blocks in its destructor until its thread ends, so no waiter leaks into the next round. The rounds do tolerate an occasional change that wakes nobody; that is the price of not depending on thread scheduling.

The same-value check still needs repeated setting, since there the waiters should sit through many sets and time out after 700 ms. It passes 0x20002000 twice today, and with the alternating use gone, keep_setting needs only one volume and no counter. Its two WAIT_TIMEOUT expectations stay as they are. They also cover the opposite fault: an event left signalled after a change would wake both waiters in a round, but would then end these waits early.

@@ -137,25 +137,30 @@
         if (event) CloseHandle(event);
         return result;
     };
-    // Sets volumes every 50 ms until both waiters have an answer.
-    const auto keep_setting = [&](std::future<DWORD>& a, std::future<DWORD>& b, DWORD first, DWORD second) {
-        for (int i = 0; a.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready ||
-                        b.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
-             ++i) {
-            control.WaveOut(i % 2 ? second : first, wave_error);
+    // Sets the volume every 50 ms until both waiters have an answer.
+    const auto keep_setting = [&](std::future<DWORD>& a, std::future<DWORD>& b, DWORD volume) {
+        while (a.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready ||
+               b.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            control.WaveOut(volume, wave_error);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     };
-    auto first = std::async(std::launch::async, wait_for_change, 5000);
-    auto second = std::async(std::launch::async, wait_for_change, 5000);
-    keep_setting(first, second, 0x80008000u, 0x40004000u);
-    EXPECT_EQ(first.get(), WAIT_OBJECT_0);
-    EXPECT_EQ(second.get(), WAIT_OBJECT_0);
+    // Each round makes one change only, so both waiters can be woken by nothing but the same one.
+    // A waiter that was not waiting yet misses the pulse: then another round is tried.
+    bool both_woken = false;
+    for (int round = 0; round < 10 && !both_woken; ++round) {
+        auto a = std::async(std::launch::async, wait_for_change, 1000);
+        auto b = std::async(std::launch::async, wait_for_change, 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        control.WaveOut(round % 2 ? 0x40004000u : 0x80008000u, wave_error);
+        both_woken = a.get() == WAIT_OBJECT_0 && b.get() == WAIT_OBJECT_0;
+    }
+    EXPECT_TRUE(both_woken) << "one change wakes every waiter";
     // The same value set again and again is no change.
     control.WaveOut(0x20002000u, wave_error);
-    first = std::async(std::launch::async, wait_for_change, 700);
-    second = std::async(std::launch::async, wait_for_change, 700);
-    keep_setting(first, second, 0x20002000u, 0x20002000u);
+    auto first = std::async(std::launch::async, wait_for_change, 700);
+    auto second = std::async(std::launch::async, wait_for_change, 700);
+    keep_setting(first, second, 0x20002000u);
     EXPECT_EQ(first.get(), WAIT_TIMEOUT);
     EXPECT_EQ(second.get(), WAIT_TIMEOUT);
 
